An entry being added to the event journal can be cut off while it is written to the EEPROM, for example when power fails. The slot then holds a mix of the new entry and the one it replaces, yet its kind byte can still say that it records something, so the mix passes for a genuine event. Make an append survive this: until the new entry is complete in the EEPROM, a slot that has begun to change should read as empty. A completed append must leave the same entry and the same index as today.

journal_append builds an entry in RAM and hands the whole buffer to the EEPROM with a single ram_to_eeprom call of journal_entry_length bytes. An entry is 136 bytes long and its kind byte sits at offset 132, so the byte that says whether the slot holds anything is near the end but is not the last one written. The EEPROM routines move one byte at a time, probably in ascending order, so a power loss can stop the write at any point between two bytes.

Two kinds of torn slot follow from that. If the write stops before offset 132, the slot keeps the kind of the entry that was there before, while the bytes in front of it already belong to the new one. If it stops just after offset 132, the slot has the new kind, but its last bytes still come from the old entry. In both cases the kind is non-zero whenever the old or new entry had one, so the slot looks valid to any code that goes by the kind byte.

Take a slot that holds a creature_caught entry, kind 13, and an item_found entry, kind 11, that is to replace it. With the present call, a cut after 100 bytes leaves offsets 0 to 99 new and 100 to 135 old, and the slot reads as kind 13. A cut after 134 bytes leaves kind 11 with offsets 134 and 135 taken from the caught creature. Neither slot describes anything that happened, and nothing in the slot gives that away.

The journal already has a value for "nothing here": kind 0, which clear_journal_kinds writes and which the hourly check in journal_append treats as a free slot. So I use the kind byte as the mark of a complete entry. The new write_entry clears it first, copies offsets 0 to 131, then 133 to 135, and writes the kind last. The slot therefore reads as empty from the first write until the last one, and the stored layout does not change.

With the same two entries, the new order takes 137 single-byte writes: one to clear the kind, 132 before it, three after it and one for the new kind. A cut after 100 or after 134 of them leaves kind 0. A cut before the first write leaves the old entry whole, and after the 137th write the slot holds the same 136 bytes as the present call would have left. The price is one extra byte written per append, which is small beside the entry itself.

The firmware also has redundant records, with a primary and a secondary copy and a checksum, and I considered them for the entries. They would need a second area for a ring of 23 entries and a checksum byte in each, which changes the stored format that a peer or saved data probably relies on. They would also protect more than is needed here, because the old entry is about to be discarded anyway. Ordering the writes is enough to tell a finished entry from an unfinished one.

The index needs no new handling. journal_next is still advanced and saved after the entry, so a cut during the entry leaves the saved index leading to the same slot, and the next append after a restart uses that slot again. That holds for the walk_start case too, because the saved index then still names the walk start and the append steps past it once more. There is also a gain for the hourly entry: it returns early when kind_there is not 0, so today a torn slot that kept its old kind turns it away, whereas a slot left at 0 accepts it.

The clear goes to the slot that is finally chosen, not to the one where kind_there was read, since the two differ when a walk start is stepped over. Clearing inside write_entry, which receives the final index, makes sure the walk start itself is not touched. I copy the kind with ram_to_eeprom and a count of 1, so that it comes from the caller's buffer in the same way as the other bytes.

clear_journal_kinds already clears one kind byte at a time, with the SYSTEM_EEPROM_TRANSFER bit cleared before each write. I move that body into clear_kind and call it from both places, with kind_address giving the address that is worked out twice today. The loop still runs to journal_kind_byte_count, which is 24, so the kind byte of the entry after the ring is cleared as before.

A test should install an eeprom_write host function that drops every write after the first n and append over a slot with a known entry. For n from 1 to 136 the kind byte must be 0, for n of 0 the old entry must be intact, and for n of 137 all 136 bytes must equal the buffer. A second case should put a walk start at the index and check that its entry is unchanged for each n. Code that reads the journal elsewhere probably takes kind 0 as empty already, since cleared journals hold it, but that is worth checking.

@@ -3,7 +3,9 @@
  * slot from ram::journal_next, completes the caller's RAM buffer from the route block copy, the
  * clock and the step counters, writes it out and moves the index on. journal_after_route_copy
  * first places both buffers behind the last transfer. The kind byte already in a slot decides
- * whether it may be overwritten.
+ * whether it may be overwritten. It is also the mark of a complete entry: it is cleared before
+ * the slot's other bytes change and written after them, so an append that is cut off leaves a
+ * slot that reads as empty.
  */
 #include "firmware/journal/event_journal.h"
 
@@ -26,6 +28,17 @@
 constexpr u16 SPECIAL_CREATURE_BYTE_13 = 0xBF0D;
 
 u16 journal_entry(u8 index) { return static_cast<u16>(walk_data::journal_first_entry + journal_entry_length * index); }
+
+// Also serves the entry after the ring, whose kind byte clear_journal_kinds clears with the others.
+u16 kind_address(u8 index) {
+    return static_cast<u16>(walk_data::journal_kind_bytes + journal_entry_length * index);
+}
+
+// The entry reads as empty from here on; its other bytes stay as they are.
+void clear_kind(Machine& machine, u8 index) {
+    clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
+    eeprom_write_byte(machine, kind_address(index), 0);
+}
 
 // The source comes before the destination here, unlike in walker_exchange.cpp.
 void copy_ram(Machine& machine, u16 from, u16 to, u16 count) {
@@ -82,13 +95,29 @@
     }
 }
 
+// Writes the finished buffer to its slot so that a cut-off write cannot pass for an entry: the
+// kind byte is 0 from before the first new byte until all the others are in place. With the kind
+// written in its turn, a cut would leave the old kind on new bytes, or the new kind on old ones.
+void write_entry(Machine& machine, u8 index, u16 entry) {
+    constexpr u16 KIND = walk_data::journal_kind_offset;
+    constexpr u16 AFTER_KIND = KIND + 1;
+    auto write_part = [&machine, index, entry](u16 offset, u16 count) {
+        u16 slot_part = static_cast<u16>(journal_entry(index) + offset);
+        ram_to_eeprom(machine, slot_part, static_cast<u16>(entry + offset), count);
+    };
+    clear_kind(machine, index);
+    write_part(0, KIND);
+    write_part(AFTER_KIND, journal_entry_length - AFTER_KIND);
+    write_part(KIND, 1);  // last: the entry counts from here
+}
+
 }  // namespace
 
 void journal_append(Machine& machine, u16 route, u16 entry, u8 kind, u8 flag, u16 value, u8 variant) {
     clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
     // A damaged status block may hold any index: keep it on the ring so no other data is overwritten.
     u8 index = static_cast<u8>(ram_read(machine, ram::journal_next) % JOURNAL_RING);
-    u8 kind_there = eeprom_read_byte(machine, static_cast<u16>(journal_entry(index) + walk_data::journal_kind_offset));
+    u8 kind_there = eeprom_read_byte(machine, kind_address(index));
     // This return leaves the index and the status block unchanged.
     if (kind == journal_kind::hourly && kind_there != 0) return;  // the hourly entry never overwrites
     if (kind_there == journal_kind::walk_start) {                 // the walk start survives
@@ -105,8 +134,10 @@
     fill_common_fields(machine, route, entry, kind, flag, value);
     fill_variant_fields(machine, route, entry, kind, variant);
 
-    ram_to_eeprom(machine, journal_entry(index), entry, journal_entry_length);
-    // The index moves on and is saved after the entry itself has been written.
+    write_entry(machine, index, entry);
+    // The index moves on and is saved after the entry itself has been written. Until then the
+    // saved index still leads to this slot, so after a cut-off write the next append takes it
+    // again.
     device_write(machine, ram::journal_next, static_cast<u8>((index + 1) % JOURNAL_RING));
     save_status_block(machine);
 }
@@ -124,8 +155,5 @@
 // Afterwards journal_append finds the ring's slots free, even one that held a walk start. The
 // entries' other bytes and journal_next stay as they are.
 void clear_journal_kinds(Machine& machine) {
-    for (u16 k = 0; k < walk_data::journal_kind_byte_count; ++k) {
-        clear_ram_bits(machine, ram::system_flags, SYSTEM_EEPROM_TRANSFER);
-        eeprom_write_byte(machine, static_cast<u16>(walk_data::journal_kind_bytes + journal_entry_length * k), 0);
-    }
+    for (u8 k = 0; k < walk_data::journal_kind_byte_count; ++k) clear_kind(machine, k);
 }
